The send queue tests check the hold that a written read request or report leaves behind, but they leave out the hold a caller sets or lifts with `set_ready_to_send`, and they never ask `can_send`. A mistake in either could stall the link or send a frame too early, unnoticed. Please cover a hold set from outside, how it is released, how it affects waiting frames, and when `can_send` is true. Also cover a read request whose write clears the queue, which must leave the queue free to send.

The opening comment says that after certain packet types the queue holds further sending until `bytes_received` or `clear` is called. That is only part of the picture. `send_queue` also has a public `set_ready_to_send`, which assigns the same ready flag directly, and `can_send`, which combines that flag with the queue not being empty. Both are part of the class's pacing interface, so the tests should describe and check them next to the automatic hold.

The check after the first write shows the gap well. It compares `ready_to_send()` with `!holds`, which says whether the flag is set, but not whether a frame may go. These two questions have different answers when the queue is empty: the flag can be true while there is nothing to write. `send_front` relies on `can_send`, so a caller that asks `can_send` itself should get an answer that agrees with what `send_front` then does.

A concrete case is a fresh queue. `ready_to_send()` is true and `can_send()` should be false, because no frame is waiting. If someone reduced `can_send` to the flag alone, the present comparison of `ready_to_send()` with `!holds` would still pass. With the new checks, the same fresh queue is asked both questions, and the reduced version fails at once on `can_send()`.

The second example is a hold set by hand. One `write_param` frame is queued, then `set_ready_to_send(false)` is called. `send_front` must return false, the write function must not run, and the frame must still be at the front. The present check after a write says nothing about this, since a `write_param` frame leaves no hold of its own and the flag is true there. The new test expects zero written frames during the hold and two after the release, the second being a session frame queued meanwhile.

I want that test to run once for each way of lifting the hold without losing frames: `set_ready_to_send(true)` and `bytes_received()`. The queue keeps one flag, so it should not matter who set it. A data function with a single boolean column suits this, because the file already uses Qt's data-driven style for the hold after writing, and everything except the release call is the same in both rows. `clear` does not belong in that table, since it drops the waiting frames and so needs different expectations.

Enqueuing during a hold also deserves a check. A caller that holds the queue will probably go on adding frames, and an implementation that set the flag on enqueue would defeat the hold. So the test adds a session frame behind the waiting one, tries `send_front` again and expects a refusal. It then compares the whole front frame with a copy taken before the hold, which shows that neither the refusals nor the new frame disturbed it.

The choice of packet types matters here. I use `write_param` and `session` for the two frames because neither makes the queue wait after it is written. Both can therefore go one after the other once the outside hold is lifted. With a read request in front, the second `send_front` would be refused for a different reason, and the test would mix two causes.

For `can_send` I prefer a separate short test that goes through the combinations: ready but empty, held and empty, held with a frame, ready with a frame. A hold set while the queue is empty should apply to the first frame that comes later, which is easy to overlook. The same test then sends a read request with a session frame behind it. This shows that lifting a hold once does not switch pacing off, because the request puts the hold back. Calling `set_ready_to_send(true)` then lifts that automatic hold too.

I considered extending the existing hold test to cover all of this instead. It already has a `holds` column, and outside holds would need a second column that changes most of its steps. One extra comparison of `can_send()` with `!holds` fits there naturally, since a `write_param` frame is waiting at that point and the two questions must agree. The rest is easier to read as its own cases.

The test of callbacks needs one more case. Its last checks show that a frame queued after a `clear` inside the write function is not dropped in place of the sent one. They look at the channel and the size, but not at the hold. If the frame being written is a read request, removing the front and setting the hold for that request afterwards would do two wrong things: drop the closing frame and hold the queue for an answer on a link that has just gone. `send_front` skips `front_written` when the clear count has changed, so the queue should stay ready.

I pin that by writing a read request whose write function clears the queue and queues a session frame for channel 7. Afterwards `ready_to_send()` must be true, the closing frame must be sendable at once, and the queue must be empty after that. Sending it is a stronger check than reading the flag alone, because it also shows that the writing guard was released and that the front is a usable frame.

I leave out one callback variant: a write function that itself calls `set_ready_to_send(false)`. Its outcome depends on whether `front_written` leaves the flag alone for types that set no hold or assigns it every time. That still has to be checked in the implementation, and the header does not promise either result. A test should not settle such a question by accident.

For `clear`, the present ending proves that numbering goes on, with the next frame getting sequence 3. I continue from there with a hold set by hand. `clear` must release it, `can_send()` must still be false because nothing is queued, and the next session frame must make it true and carry sequence 4. This way the test covers both origins of the hold and shows that a second clear does not reset the counter either.

`holds_read_request` is the last place where a hold could be confused with something else. It asks whether a read request for a channel still waits, not whether it may be sent. While the queue is held by hand, channel 2 must still report its request and channel 1 must still not, otherwise a caller could queue a second poll needlessly. I lift the hold again before the existing `front_written` call, so the later steps start from the same state as now. The opening comment also has to mention `set_ready_to_send` and `can_send`, because it names what the tests drive.

@@ -2,7 +2,8 @@
  * Checks how outgoing frames are numbered, stored, sent and held back. Enqueuing builds a whole
  * frame with the next sequence number, and send_front passes the oldest one to a write function
  * and removes it. After certain packet types the queue then holds further sending until
- * bytes_received or clear is called. The tests drive these steps directly, through front_written
+ * bytes_received or clear is called. The same hold can be set or lifted with set_ready_to_send, and
+ * can_send tells if a frame may go now. The tests drive these steps directly, through front_written
  * and pop_front as well, and compare the frames with ones built by testing_frames. Write functions
  * that call back into the queue are covered too, because sending must cope with the queue changing
  * under it.
@@ -46,6 +47,9 @@
 
     void sendStep_holdsAfterWriting_data();
     void sendStep_holdsAfterWriting();
+    void setReadyToSend_holdsUntilReleased_data();
+    void setReadyToSend_holdsUntilReleased();
+    void canSend_needsAFrameAndNoHold();
     void sendFront_survivesWhatWritingSetsOff();
     void clear_dropsFramesAndReleases();
 
@@ -168,6 +172,8 @@
     QCOMPARE(written, QByteArrayList { first });
     QCOMPARE(queue.front().type(), packet_type::write_param);
     QCOMPARE(queue.ready_to_send(), !holds);
+    // A frame is waiting, so only the hold can keep it from going.
+    QCOMPARE(queue.can_send(), !holds);
     // The second try succeeds only if the first frame did not hold the queue. When refused it must
     // write nothing and keep the frame, which the total of two written frames confirms.
     QCOMPARE(queue.send_front(write), !holds);
@@ -180,6 +186,73 @@
     QCOMPARE(written.size(), 2);
     QVERIFY(queue.empty());
     QVERIFY(queue.ready_to_send());
+}
+
+void TestSendQueue::setReadyToSend_holdsUntilReleased_data()
+{
+    QTest::addColumn<bool>("by_bytes");
+    // There is one hold, whoever set it, so received bytes lift it as well as the caller does.
+    QTest::newRow("released by the caller") << false;
+    QTest::newRow("released by received bytes") << true;
+}
+
+void TestSendQueue::setReadyToSend_holdsUntilReleased()
+{
+    QFETCH(bool, by_bytes);
+
+    send_queue queue;
+    QByteArrayList written;
+    auto write = [&written](const frame_view &frame) { written << bytes_of(frame); };
+    enqueue(queue, 1, packet_type::write_param, QByteArray::fromHex("010100"));
+    const QByteArray waiting = bytes_of(queue.front());
+
+    queue.set_ready_to_send(false);
+    QVERIFY(!queue.ready_to_send());
+    QVERIFY(!queue.can_send());
+    QVERIFY(!queue.send_front(write));
+    // Another frame queued behind the first must not lift the hold.
+    enqueue(queue, 2, packet_type::session, QByteArray(1, '\1'));
+    QVERIFY(!queue.send_front(write));
+    QVERIFY(written.isEmpty());
+    QCOMPARE(bytes_of(queue.front()), waiting);
+
+    if (by_bytes)
+        queue.bytes_received();
+    else
+        queue.set_ready_to_send(true);
+    QVERIFY(queue.can_send());
+    // Neither type sets a hold of its own, so one release lets both frames go.
+    QVERIFY(queue.send_front(write));
+    QVERIFY(queue.send_front(write));
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.first(), waiting);
+    QVERIFY(queue.empty());
+}
+
+void TestSendQueue::canSend_needsAFrameAndNoHold()
+{
+    send_queue queue;
+    // A new queue is ready, but there is nothing to send.
+    QVERIFY(queue.ready_to_send());
+    QVERIFY(!queue.can_send());
+
+    // A hold set while the queue is empty applies to the first frame that comes later.
+    queue.set_ready_to_send(false);
+    QVERIFY(!queue.can_send());
+    enqueue(queue, 1, packet_type::read_params, poll_codes);
+    QVERIFY(!queue.can_send());
+    queue.set_ready_to_send(true);
+    QVERIFY(queue.can_send());
+
+    // Lifting the hold once does not switch it off: the read request sets it again for the frame
+    // behind it, and the caller can lift that hold too.
+    enqueue(queue, 2, packet_type::session, QByteArray(1, '\1'));
+    QVERIFY(queue.send_front([](const frame_view &) {}));
+    QVERIFY(!queue.can_send());
+    queue.set_ready_to_send(true);
+    QVERIFY(queue.can_send());
+    queue.pop_front();
+    QVERIFY(!queue.can_send());
 }
 
 void TestSendQueue::sendFront_survivesWhatWritingSetsOff()
@@ -205,6 +278,19 @@
     // send_front simply dropped the front afterwards, the queue would be empty here.
     QCOMPARE(queue.front().channel(), std::uint8_t(7));
     QCOMPARE(queue.size(), queue.front().frame_size());
+
+    // The same with a read request, which would otherwise set the hold. No answer will come after
+    // the link dropped, so the closing frame must be free to go at once.
+    queue.clear();
+    enqueue(queue, 1, packet_type::read_params, poll_codes);
+    QVERIFY(queue.send_front([&](const frame_view &) {
+        queue.clear();
+        enqueue(queue, 7, packet_type::session, QByteArray(1, '\0'));
+    }));
+    QVERIFY(queue.ready_to_send());
+    QCOMPARE(queue.front().channel(), std::uint8_t(7));
+    QVERIFY(queue.send_front([](const frame_view &) {}));
+    QVERIFY(queue.empty());
 }
 
 void TestSendQueue::clear_dropsFramesAndReleases()
@@ -225,6 +311,15 @@
     // Clearing drops the frames and the hold but not the numbering. Two numbers were used before,
     // so this frame gets 3.
     QCOMPARE(queue.front().sequence(), std::uint8_t(3));
+
+    // A hold set by the caller is released in the same way, and the numbering goes on again.
+    queue.set_ready_to_send(false);
+    queue.clear();
+    QVERIFY(queue.ready_to_send());
+    QVERIFY(!queue.can_send());
+    enqueue(queue, 1, packet_type::session, QByteArray(1, '\1'));
+    QVERIFY(queue.can_send());
+    QCOMPARE(queue.front().sequence(), std::uint8_t(4));
 }
 
 void TestSendQueue::frontConsumption_keepsOrderAcrossManyFrames()
@@ -275,6 +370,12 @@
     QVERIFY(queue.holds_read_request(2));
     QVERIFY(!queue.holds_read_request(3));
 
+    // Holding the queue changes when frames may go, not which ones wait.
+    queue.set_ready_to_send(false);
+    QVERIFY(!queue.holds_read_request(1));
+    QVERIFY(queue.holds_read_request(2));
+    queue.set_ready_to_send(true);
+
     queue.front_written();
     QVERIFY(queue.holds_read_request(2));
     // The read request itself leaves the queue here. The queue now waits for incoming bytes, yet
